The quil-load tests accept too much on thin evidence. A program that crashes is judged by its exit code as if it had exited normally. A database that a run has just worked on is not examined afterwards by a separate process. The one-table kitchen count is tried only with `--count`, the loss of a terminal only with one death, and the refusal of a restaurant's database is not tried with `--tables 1`. Please close these gaps and keep the present checks, because this tool's verdict is what we rely on for concurrency.

The helper `run` starts a program, waits up to 60 seconds and returns `process.exitCode()` with the two output streams. It never looks at `process.exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so a crashed program hands the tests a number that means nothing. This matters here because the tests expect small codes, such as 1 for a refused database and 2 for a refused command line.

On Unix the number after a crash is probably the signal number, so a process ended by signal 1 or 2 could pass for one of those refusals. The message checks beside the status would often catch it, but the helper itself should not let it through. I therefore want the wait, the exit status check and the collection of output in one place, which I call `finish`. Then `run` only starts the process and passes it on.

Splitting the helper this way has a second use. The dead terminal test cannot use `run`, because it has to act while quil-load is still working. Today it repeats the wait and reads standard output by hand, and it ignores standard error. With `finish` taking a `QProcess&`, that test gets the same strict ending and can also show the errors when it fails. The killed processes there are the workers, not quil-load itself, so requiring `NormalExit` of quil-load is right in that test too.

The next gap is who judges the database. In the loop over `load.db`, the test runs quil-load with `--create` and then without it, and accepts status 0 both times. In the one-table test it reads the run's own output. In neither place does another process open the database afterwards. A fault that shows only after the run has closed the file would go unnoticed.

The tool already offers what is needed: `--check` tests the invariants alone, and the test for `--terminals 0` uses it on a freshly created database. I move its three expectations into a helper, `expect_sound`, which runs `--check` on a given path. The expectations are status 0, `violations 0` in the output and no `per second`. None of them gets weaker, and the loaded databases now meet the same demands as an empty one.

I considered opening the database in the test and querying its tables directly. That would tie the tests to the schema and restate the invariants in a second place, where they could drift from the tool's. A separate `--check` process is still the same program, so it is not a fully independent judge. It does, however, read what was really stored, with no memory of the run that stored it.

The check test itself gains a case from this. At present it passes `--check` together with `--create`, so it only covers a database made in the same call. I keep that call and follow it with `--check` on the same file without `--create`. The second call matters because it is the form that `expect_sound` uses after a load run, and an empty database is the simplest place to see it fail.

The one-table test runs three terminals with `--count 40`. The tool can also be limited by time, as the dead terminal test does with `--seconds 5`, but the kitchen count is never checked for such a run. A run that ends by the clock may stop its terminals at a different point of their work, and that is where a kitchen line could be lost. I loop over `--count 40` and `--seconds 3`, each with its own temporary directory, so neither run inherits lines from the other.

The regular expression in that test captures two numbers, but only the second is compared with anything. Suppose the output read `kitchen lines 10: printed once 12, printed twice 0, never printed 0`. The present test accepts this line, since 12 is greater than 0. With the added `EXPECT_LE` on the two captures it fails, because more lines cannot be printed once than exist. I do not ask for equality, because the comment above the test allows lines to wait in the queue for an unplugged printer.

For the dead terminal, the present test starts two terminals, kills one and expects `dead terminals 1`. A tool that reported 1 for any number of deaths would pass. I loop over one and two deaths and start one terminal more than die, so a survivor always remains. The first pass is therefore the present case with its values unchanged. The second starts three terminals, kills two and expects `dead terminals 2`, so a report stuck at 1 fails there.

The wait for the workers has to follow the number of terminals. Splitting an empty `QByteArray` on a space gives a list with one empty element, so a size of 1 does not prove that a worker exists. Since the loop starts at least two terminals, the size comparison still tells the cases apart. The `ASSERT_EQ` on that size also has to stay before the kill, because an empty entry would turn into process id 0, which addresses the whole process group.

I leave the text `died (killed by a signal)` as a containment check instead of counting its occurrences. The tool probably prints it once for each dead terminal, but the present checks do not establish that layout, and the number after `dead terminals` already pins the count. I also do not run `expect_sound` after a kill. Whether the invariants must hold straight after a worker is killed is a separate question that still has to be checked.

The refusal of a restaurant's database is tried without an extra option and with `--create`. One-table mode is another way to start writing, so I add `--tables 1` as a third entry in that loop. It meets the same three expectations: status 1, `holds bills` in the errors and an unchanged digest. The digest matters most, since it shows that nothing was written to the file before the refusal.

The cost is a longer test run, mainly three seconds for the timed one-table run and five for the second dead terminal run, plus several short `--check` calls. That seems fair for a tool whose purpose is to find faults under concurrency. Every loop over options or deaths sets a `SCOPED_TRACE`, so a failure names the option or the number of deaths it belongs to. The names of the tests stay as they are, so any filter that selects them keeps working.

@@ -17,13 +17,21 @@
     QString output;
 };
 
+// How a started process ended and what it said. The exit code of a crashed process
+// means nothing, so a crash fails here instead of passing for a refusal.
+Outcome finish(QProcess& process)
+{
+    EXPECT_TRUE(process.waitForFinished(60000)) << process.program().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.program().toStdString();
+    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError()),
+            QString::fromLocal8Bit(process.readAllStandardOutput())};
+}
+
 Outcome run(const QString& program, const QStringList& args)
 {
     QProcess process;
     process.start(QUIL_BINARY_DIR "/" + program, args);
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError()),
-            QString::fromLocal8Bit(process.readAllStandardOutput())};
+    return finish(process);
 }
 
 QByteArray digest(const QString& path)
@@ -31,6 +39,16 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
                                           : QByteArray();
+}
+
+// The invariants hold for a process of its own, which took no part in earlier runs;
+// --check does no work on the tables, so it reports no speed.
+void expect_sound(const QString& database, const QStringList& extra = {})
+{
+    const Outcome checked = run("quil-load", QStringList{"--check", "--file", database} + extra);
+    EXPECT_EQ(checked.status, 0) << checked.errors.toStdString();
+    EXPECT_TRUE(checked.output.contains("violations 0")) << checked.output.toStdString();
+    EXPECT_FALSE(checked.output.contains("per second")) << checked.output.toStdString();
 }
 
 } // namespace
@@ -43,7 +61,7 @@
     const QString restaurant = dir.filePath("restaurant.db");
     ASSERT_EQ(run("quil-db", {"create", "--demo", restaurant}).status, 0); // open tables, printed bills
     const QByteArray before = digest(restaurant);
-    for (const QStringList& extra : {QStringList{}, QStringList{"--create"}}) {
+    for (const QStringList& extra : {QStringList{}, QStringList{"--create"}, QStringList{"--tables", "1"}}) {
         SCOPED_TRACE(extra.join(' ').toStdString());
         const Outcome refused =
             run("quil-load", QStringList{"--terminals", "1", "--count", "2", "--file", restaurant} + extra);
@@ -58,6 +76,7 @@
         SCOPED_TRACE(extra.join(' ').toStdString());
         const Outcome worked = run("quil-load", QStringList{"--terminals", "1", "--count", "5", "--file", own} + extra);
         EXPECT_EQ(worked.status, 0) << worked.errors.toStdString();
+        expect_sound(own);
     }
 }
 
@@ -100,48 +119,64 @@
     const Outcome refused = run("quil-load", {"--terminals", "0", "--file", own});
     EXPECT_EQ(refused.status, 2);
     EXPECT_TRUE(refused.errors.contains("--check")) << refused.errors.toStdString();
-    const Outcome checked = run("quil-load", {"--check", "--create", "--file", own});
-    EXPECT_EQ(checked.status, 0) << checked.errors.toStdString();
-    EXPECT_TRUE(checked.output.contains("violations 0")) << checked.output.toStdString();
-    EXPECT_FALSE(checked.output.contains("per second")) << checked.output.toStdString();
+    // The database it makes, and the same one found there afterwards.
+    for (const QStringList& extra : {QStringList{"--create"}, QStringList{}}) {
+        SCOPED_TRACE(extra.join(' ').toStdString());
+        expect_sound(own, extra);
+    }
 }
 
 // All terminals on one table: every kitchen line reaches the paper once (or waits
 // in the queue for its unplugged printer), and the run says so.
 TEST(QuilLoad, OneTableModeCountsEveryKitchenLineOnPaper)
 {
-    QTemporaryDir dir;
-    const Outcome worked = run("quil-load", {"--terminals", "3", "--count", "40", "--tables", "1", "--file",
-                                             dir.filePath("load.db"), "--create"});
-    EXPECT_EQ(worked.status, 0) << worked.output.toStdString() << worked.errors.toStdString();
-    const QRegularExpressionMatch count =
-        QRegularExpression("kitchen lines (\\d+): printed once (\\d+), printed twice 0, never printed 0")
-            .match(worked.output);
-    ASSERT_TRUE(count.hasMatch()) << worked.output.toStdString();
-    EXPECT_GT(count.captured(2).toInt(), 0) << worked.output.toStdString();
-    EXPECT_TRUE(worked.output.contains("dead terminals 0")) << worked.output.toStdString();
+    // A run that ends by its count, and one that ends by the clock.
+    for (const QStringList& length : {QStringList{"--count", "40"}, QStringList{"--seconds", "3"}}) {
+        SCOPED_TRACE(length.join(' ').toStdString());
+        QTemporaryDir dir;
+        const QString own = dir.filePath("load.db");
+        const Outcome worked =
+            run("quil-load", QStringList{"--terminals", "3", "--tables", "1", "--file", own, "--create"} + length);
+        EXPECT_EQ(worked.status, 0) << worked.output.toStdString() << worked.errors.toStdString();
+        const QRegularExpressionMatch count =
+            QRegularExpression("kitchen lines (\\d+): printed once (\\d+), printed twice 0, never printed 0")
+                .match(worked.output);
+        ASSERT_TRUE(count.hasMatch()) << worked.output.toStdString();
+        EXPECT_GT(count.captured(2).toInt(), 0) << worked.output.toStdString();
+        EXPECT_LE(count.captured(2).toInt(), count.captured(1).toInt()) << worked.output.toStdString();
+        EXPECT_TRUE(worked.output.contains("dead terminals 0")) << worked.output.toStdString();
+        expect_sound(own);
+    }
 }
 
-// A terminal that dies in the middle of the run is named, and the run fails.
+// A terminal that dies in the middle of the run is named, and the run fails; when two
+// die, both are counted. One terminal always lives on.
 TEST(QuilLoad, ADeadTerminalFailsTheRun)
 {
-    QTemporaryDir dir;
-    QProcess load;
-    load.start(QUIL_BINARY_DIR "/quil-load",
-               {"--terminals", "2", "--seconds", "5", "--file", dir.filePath("load.db"), "--create"});
-    ASSERT_TRUE(load.waitForStarted());
-    const QString children = QString("/proc/%1/task/%1/children").arg(load.processId());
-    QByteArray workers;
-    for (const QDeadlineTimer deadline(30000); workers.split(' ').size() < 2 && !deadline.hasExpired();) {
-        load.waitForFinished(50);
-        QFile list(children);
-        workers = list.open(QIODevice::ReadOnly) ? list.readAll().trimmed() : QByteArray();
+    for (const int deaths : {1, 2}) {
+        SCOPED_TRACE(QString::number(deaths).toStdString());
+        const int terminals = deaths + 1;
+        QTemporaryDir dir;
+        QProcess load;
+        load.start(QUIL_BINARY_DIR "/quil-load", {"--terminals", QString::number(terminals), "--seconds", "5",
+                                                  "--file", dir.filePath("load.db"), "--create"});
+        ASSERT_TRUE(load.waitForStarted());
+        const QString children = QString("/proc/%1/task/%1/children").arg(load.processId());
+        QByteArray workers;
+        for (const QDeadlineTimer deadline(30000);
+             workers.split(' ').size() < terminals && !deadline.hasExpired();) {
+            load.waitForFinished(50);
+            QFile list(children);
+            workers = list.open(QIODevice::ReadOnly) ? list.readAll().trimmed() : QByteArray();
+        }
+        ASSERT_EQ(workers.split(' ').size(), terminals) << "the workers were not seen";
+        for (const QByteArray& worker : workers.split(' ').mid(0, deaths)) {
+            ASSERT_EQ(::kill(pid_t(worker.toInt()), SIGKILL), 0);
+        }
+        const Outcome ended = finish(load);
+        EXPECT_EQ(ended.status, 1) << ended.output.toStdString() << ended.errors.toStdString();
+        EXPECT_TRUE(ended.output.contains(QString("dead terminals %1").arg(deaths)) &&
+                    ended.output.contains("died (killed by a signal)"))
+            << ended.output.toStdString();
     }
-    ASSERT_EQ(workers.split(' ').size(), 2) << "the workers were not seen";
-    ASSERT_EQ(::kill(pid_t(workers.split(' ').first().toInt()), SIGKILL), 0);
-    ASSERT_TRUE(load.waitForFinished(60000));
-    const QString output = QString::fromLocal8Bit(load.readAllStandardOutput());
-    EXPECT_EQ(load.exitCode(), 1) << output.toStdString();
-    EXPECT_TRUE(output.contains("dead terminals 1") && output.contains("died (killed by a signal)"))
-        << output.toStdString();
 }
